The conversion thread tests can hold a conversion only until it is cancelled, so they cannot examine a running conversion that later succeeds. We want coverage of the recording staying intact until its conversion is done, and of a job queued meanwhile waiting its turn. Also wanted are a failed conversion whose target has no ".bak", destroying the thread in mid-conversion, and a stop requested before the first pass. The ordering test should check the targets given to the converter, and the many-producers test should check all 100 results and each producer's order. Losing a recording is the worst failure here.

The scripted converter has one way to stay busy. A source containing "hold" writes "partial" to the target, sets Holding and then loops until cancel is raised, after which it returns false. Every held conversion therefore ends as an abandoned one. A test can look at the thread in mid-conversion, but it cannot then let the same conversion succeed and compare the state before with the state after.

That matters because the promise of this thread concerns the moment in between. The converted file is renamed over the recording, and the source is deleted, only when the conversion is good. An implementation that moved the recording aside too early, or deleted the source before the rename, would look correct to a test that examines the files only once the job has finished.

The smallest way to make that moment testable is to give "hold" a second exit. The converter gets an atomic flag, Released, and the loop runs until it is set, checking cancel on each turn. When the test sets Released, control leaves the "hold" branch and continues into the ordinary code below it, so the target ends up as "converted:hold". If cancel is raised first, the converter still returns false with "partial" left in the target, which is what the stop test relies on.

I considered a separate keyword for a source that waits to be released. It would need a second branch that writes the same partial file and sets the same Holding flag, with only the exit condition differing. One keyword with two exits is simpler, and a test that does not set Released sees the present behaviour. The comment above the class says that "hold" blocks until cancelled, so it has to be corrected.

Calls needs attention as well. The converter locks its mutex when it appends to Calls, but the tests read the vector directly without that lock. The present reads do not overlap an append, because they come after a wait for finished jobs or for the thread's end, or while nothing is queued. A test that reads the calls while a conversion is held depends on the thread not appending at that moment, and checking this is the purpose of the test. I make the vector private and have Calls() return a copy taken under the lock. The existing readers then use the same accessor, which changes nothing in what they check.

For the running case, take a source containing "hold" and a recording containing "raw". Under the present converter, the only possible end for that job is cancellation, with the recording still "raw". With the second exit, the test first sees "raw" in the recording, "partial" in the ".bak" file, the source in place and both counters at 0. After Released is set and Converted() reaches 1, the recording holds "converted:hold", and the source and the ".bak" file are gone.

The second mid-conversion case concerns the queue. Jobs() is documented to keep the job in progress at the head, and AddJob may be called from any slot thread at any time. So I queue a second job while the first is held and expect Jobs() to list both sources in order, with exactly one call made to the converter. After the release, both must be converted in that same order and the queue must become empty. This also shows that AddJob does not wait for a long conversion to end, since the test could not otherwise reach its release step.

TMp3Job has no comparison operator in its header, and defining one in a test for a type from the program seems wrong to me. A small helper, SourcesOf, turns a list of jobs into a list of source paths, which gtest can compare and print. It serves both the queue and the list of calls.

The failure of a job whose target has no ".bak" deserves its own test. The good case already shows that the converter is given the recording's path plus ".part". In the failing case, the recording must still be "raw", the source must still exist and the ".part" file must be gone, since the thread's contract is that the partial target is removed. I wait for both Failed() == 1 and an empty queue before looking at the files. The order of counting and cleaning up inside the thread is not something a test should assume, and the job in progress stays at the head of the queue until it is dealt with.

Destroying the thread is a different path from setting StopRequested by hand. The destructor is documented to raise the flag itself and to wait for the thread to end. Resetting the unique_ptr during a held conversion covers both parts: if the flag were not raised, the reset would hang, and if the destructor did not wait, the cleanup might not yet be done. Afterwards the recording must be "raw", the ".bak" file gone and the source present.

The other stop case is a request made before Resume. StopRequested ends the thread at the top of its next pass, and here that is the first pass, so a queued job must not start. I check that the converter was not called, that the source still contains "fine" and that no final file exists. I do not check what is left in Jobs(), because nothing documents whether a stopped thread keeps its queue.

The ordering test is named for each job having its own target, yet it compares only the source of each call and the content of the final file. I add the target to that loop. For i = 1 the call must name "s1" as its source and "r1.mp3.bak" as its target, both within the test's folder. A thread that converted to some other temporary name and still renamed correctly passes today and fails after this, which is right, because the target is part of the job.

The many-producers test waits for 100 conversions and no failures, and then reads just one result, "p3_24.mp3". If one job had run twice in place of another, the count alone might not show it. I check all 100 results, including that one, and also that the converter was called exactly 100 times. For each producer I select its calls by path prefix and compare them with the order in which it queued them. The order between producers depends on scheduling, so I make no claim about it.

The new code uses std::string, std::vector and std::unique_ptr directly, so their headers belong in the include list. The stop-related tests rely on the thread passing its own stop flag as cancel, which the existing stop test already depends on. If an assertion fails while a conversion is held, the thread's destructor still cancels it, so a failing test should end promptly instead of blocking the run.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,21 +43,24 @@
 };
 
 // Writes "converted:<source content>" to the target, or fails as told. A
-// "hold" source blocks until cancelled, leaving a partial target behind.
+// "hold" source leaves a partial target and blocks until the test raises
+// Released, when it converts like any other, or until it is cancelled.
 class TScriptedConverter final : public IMediaConverter {
  public:
   bool ConvertToMp3(const std::string& source, const std::string& target,
                     const std::atomic<bool>& cancel) override {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      Calls.push_back({source, target});
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({source, target});
     }
     const std::string content = ReadFile(source);
     if (content == "hold") {
       WriteFile(target, "partial");
       Holding = true;
-      while (!cancel.load()) std::this_thread::sleep_for(1ms);
-      return false;
+      while (!Released.load()) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(1ms);
+      }
     }
     if (content.empty() || content == "not media") {
       WriteFile(target, "garbage");  // a failed conversion may leave something
@@ -63,9 +69,17 @@
     WriteFile(target, "converted:" + content);
     return true;
   }
-  std::mutex mutex;
-  std::vector<TMp3Job> Calls;
-  std::atomic<bool> Holding{false};
+  // The conversions started so far, oldest first; safe while the thread runs.
+  std::vector<TMp3Job> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  std::atomic<bool> Holding{false};   // a "hold" source has been reached
+  std::atomic<bool> Released{false};  // lets "hold" sources finish
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TMp3Job> calls_;
 };
 
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout = 10s) {
@@ -75,6 +89,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return ready();
+}
+
+std::vector<std::string> SourcesOf(const std::vector<TMp3Job>& jobs) {
+  std::vector<std::string> sources;
+  for (const TMp3Job& job : jobs) sources.push_back(job.Source);
+  return sources;
 }
 
 bool Exists(const std::string& p) {
@@ -112,6 +132,46 @@
   ASSERT_TRUE(WaitFor([&] { return thread.Jobs().empty(); }));
 }
 
+TEST_F(Mp3ThreadTest, TheRecordingStaysWholeWhileItsConversionRuns) {
+  const std::string source = dir.File("long.avi"), recording = dir.File("Show.mp3");
+  WriteFile(source, "hold");
+  WriteFile(recording, "raw");
+  TMP3Thread thread(clock, converter);
+  thread.AddJob({source, recording + ".bak"});
+  thread.Resume();
+  ASSERT_TRUE(WaitFor([&] { return converter.Holding.load(); }));
+  EXPECT_EQ(ReadFile(recording), "raw");
+  EXPECT_EQ(ReadFile(recording + ".bak"), "partial");
+  EXPECT_TRUE(Exists(source));
+  EXPECT_EQ(thread.Converted(), 0);
+  EXPECT_EQ(thread.Failed(), 0);
+  converter.Released = true;
+  ASSERT_TRUE(WaitFor([&] { return thread.Converted() == 1; }));
+  EXPECT_EQ(ReadFile(recording), "converted:hold");
+  EXPECT_FALSE(Exists(source));
+  EXPECT_FALSE(Exists(recording + ".bak"));
+}
+
+TEST_F(Mp3ThreadTest, AJobQueuedDuringAConversionWaitsForItsTurn) {
+  const std::string first = dir.File("first.avi"), second = dir.File("second.avi");
+  WriteFile(first, "hold");
+  WriteFile(second, "short");
+  TMP3Thread thread(clock, converter);
+  thread.AddJob({first, dir.File("One.mp3.bak")});
+  thread.Resume();
+  ASSERT_TRUE(WaitFor([&] { return converter.Holding.load(); }));
+  thread.AddJob({second, dir.File("Two.mp3.bak")});
+  const std::vector<std::string> both{first, second};
+  EXPECT_EQ(SourcesOf(thread.Jobs()), both);  // the one in progress is at the head
+  EXPECT_EQ(converter.Calls().size(), 1u);    // the new one has not started
+  converter.Released = true;
+  ASSERT_TRUE(WaitFor([&] { return thread.Converted() == 2; }));
+  EXPECT_EQ(SourcesOf(converter.Calls()), both);
+  EXPECT_EQ(ReadFile(dir.File("One.mp3")), "converted:hold");
+  EXPECT_EQ(ReadFile(dir.File("Two.mp3")), "converted:short");
+  ASSERT_TRUE(WaitFor([&] { return thread.Jobs().empty(); }));
+}
+
 TEST_F(Mp3ThreadTest, FailedConversionKeepsTheRecordingAndGoesOnToTheNextJob) {
   const std::string bad = dir.File("bad.avi"), good = dir.File("good.avi");
   const std::string rec1 = dir.File("One.mp3"), rec2 = dir.File("Two.mp3");
@@ -141,9 +201,12 @@
   }
   thread.Resume();
   ASSERT_TRUE(WaitFor([&] { return thread.Converted() == 3; }));
-  ASSERT_EQ(converter.Calls.size(), 3u);
+  const std::vector<TMp3Job> calls = converter.Calls();
+  ASSERT_EQ(calls.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(converter.Calls[static_cast<std::size_t>(i)].Source, dir.File("s" + std::to_string(i)));
+    const TMp3Job& call = calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.Source, dir.File("s" + std::to_string(i)));
+    EXPECT_EQ(call.Target, dir.File("r" + std::to_string(i) + ".mp3.bak"));
     EXPECT_EQ(ReadFile(dir.File("r" + std::to_string(i) + ".mp3")), "converted:content " + std::to_string(i));
   }
 }
@@ -157,9 +220,23 @@
   thread.Resume();
   ASSERT_TRUE(WaitFor([&] { return thread.Converted() == 1; }));
   // Converted beside it, then moved over it: the result is kept, not deleted.
-  EXPECT_EQ(converter.Calls.at(0).Target, recording + ".part");
+  EXPECT_EQ(converter.Calls().at(0).Target, recording + ".part");
   EXPECT_EQ(ReadFile(recording), "converted:new");
   EXPECT_FALSE(Exists(recording + ".part"));
+}
+
+TEST_F(Mp3ThreadTest, AFailedConversionWithoutBakKeepsTheRecording) {
+  const std::string source = dir.File("bad.avi"), recording = dir.File("Show.mp3");
+  WriteFile(source, "not media");
+  WriteFile(recording, "raw");
+  TMP3Thread thread(clock, converter);
+  thread.AddJob({source, recording});
+  thread.Resume();
+  ASSERT_TRUE(WaitFor([&] { return thread.Failed() == 1 && thread.Jobs().empty(); }));
+  EXPECT_EQ(thread.Converted(), 0);
+  EXPECT_EQ(ReadFile(recording), "raw");
+  EXPECT_FALSE(Exists(recording + ".part"));
+  EXPECT_TRUE(Exists(source));
 }
 
 TEST_F(Mp3ThreadTest, StopAbandonsTheConversionInProgress) {
@@ -177,14 +254,41 @@
   EXPECT_EQ(ReadFile(recording), "raw");
   EXPECT_FALSE(Exists(recording + ".bak"));
   EXPECT_TRUE(Exists(source));
-  EXPECT_EQ(converter.Calls.size(), 1u);  // the second job never started
+  EXPECT_EQ(converter.Calls().size(), 1u);  // the second job never started
+}
+
+TEST_F(Mp3ThreadTest, DestroyingTheThreadAbandonsTheConversionInProgress) {
+  const std::string source = dir.File("long.avi"), recording = dir.File("Show.mp3");
+  WriteFile(source, "hold");
+  WriteFile(recording, "raw");
+  auto thread = std::make_unique<TMP3Thread>(clock, converter);
+  thread->AddJob({source, recording + ".bak"});
+  thread->Resume();
+  ASSERT_TRUE(WaitFor([&] { return converter.Holding.load(); }));
+  thread.reset();  // returns only once the thread has ended
+  EXPECT_EQ(ReadFile(recording), "raw");
+  EXPECT_FALSE(Exists(recording + ".bak"));
+  EXPECT_TRUE(Exists(source));
+}
+
+TEST_F(Mp3ThreadTest, StoppedBeforeItsFirstPassTheThreadRunsNoJob) {
+  const std::string source = dir.File("in.avi");
+  WriteFile(source, "fine");
+  TMP3Thread thread(clock, converter);
+  thread.AddJob({source, dir.File("never.mp3.bak")});
+  thread.StopRequested = true;
+  thread.Resume();
+  ASSERT_TRUE(WaitFor([&] { return thread.Finished(); }));
+  EXPECT_TRUE(converter.Calls().empty());
+  EXPECT_EQ(ReadFile(source), "fine");
+  EXPECT_FALSE(Exists(dir.File("never.mp3")));
 }
 
 TEST_F(Mp3ThreadTest, PollsOncePerIntervalAndStopsWhenIdle) {
   TMP3Thread thread(clock, converter);
   thread.Resume();
   ASSERT_TRUE(WaitFor([&] { return clock.Sleeps.load() >= 5; }));
-  EXPECT_TRUE(converter.Calls.empty());
+  EXPECT_TRUE(converter.Calls().empty());
   thread.StopRequested = true;
   ASSERT_TRUE(WaitFor([&] { return thread.Finished(); }));
   // A job queued while idle is picked up at the next pass.
@@ -213,7 +317,21 @@
   for (auto& t : producers) t.join();
   ASSERT_TRUE(WaitFor([&] { return thread.Converted() == 100; }, 30s));
   EXPECT_EQ(thread.Failed(), 0);
-  EXPECT_EQ(ReadFile(dir.File("p3_24.mp3")), "converted:p3_24");
+  const std::vector<std::string> sources = SourcesOf(converter.Calls());
+  EXPECT_EQ(sources.size(), 100u);
+  for (int p = 0; p < 4; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "_";
+    std::vector<std::string> queued, run;
+    for (int i = 0; i < 25; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      queued.push_back(dir.File(name));
+      EXPECT_EQ(ReadFile(dir.File(name + ".mp3")), "converted:" + name);
+    }
+    // Producers may interleave, but each one's jobs run in the order it queued them.
+    for (const std::string& source : sources)
+      if (source.rfind(dir.File(prefix), 0) == 0) run.push_back(source);
+    EXPECT_EQ(run, queued);
+  }
 }
 
 }  // namespace
